The last-open sentence on the project information page can come out wrong. If the recorded user name or the formatted date itself contains a placeholder such as `%host%`, that text is replaced too, so the page shows something nobody entered. Inserted values should appear exactly as they are. Where two placeholders in the sentence share a percent sign, the left one should win. The date mask and the sentence should follow one substitution rule, independent of the order in which placeholders are listed. Date results and the exact-case matching of the sentence's placeholders must stay as they are.

Two places in this code fill placeholders into a text, and they do it in different ways. `FormatProjectDate` walks the mask once and looks for a token at each position. `ProjectInfoText` copies `t.lastOpenText` and calls `QString::replace` on it three times, for `%date%`, then `%user%`, then `%host%`. The date mask is handled soundly, but the sentence is not.

The cause is that each later `replace` searches the whole string, including the values that earlier calls have inserted. After the date is in place, the `%user%` call also scans the date. After the user is in place, the `%host%` call also scans the user name. Nothing separates text from the template and text from a value.

Take the default sentence from `ProjectInfoTexts`, "Last opened on %date% by %user% on %host%", with a `LastOpenUser` of "%host%" and a `LastOpenHost` of "devbox". Today the second call produces "by %host% on %host%", and the third call turns that into "by devbox on devbox". The user name is lost. With a single pass, the result is "by %host% on devbox", which is what the project state holds.

The date can trigger the same fault. The page formats it through a mask, and `FormatProjectDate` copies everything that is no token. A mask of "%dd %user%" on day 5 therefore gives "05 %user%", and the next `replace` puts the user name inside the date. Such a mask is unusual, but the sentence should not reinterpret a date that is already formatted.

I considered keeping the three calls and changing their order, but that only moves the problem: whichever value goes in first is exposed to the later calls. Escaping percent signs in the values and restoring them afterwards would work, but it needs an escape that no value can contain. `QString::arg` with several arguments replaces in one pass, but it expects numbered markers, while the sentence comes from the catalog with named ones. A single left-to-right scan has none of these drawbacks.

The loop in `FormatProjectDate` is already that scan, so I prefer to lift it into a shared function, `expandPlaceholders`, rather than write a second one for the sentence. It takes the template, a list of token and value pairs, and the case sensitivity. At each position it either appends a value and steps over the token, or copies one character. The index only moves through the template, so an inserted value is never searched.

Sharing the loop also lets me remove a trap. The present loop takes the first match in the array, which is why its comment says that "%yyyy" has to stand before "%yy". If someone sorted that array differently, the mask "%yyyy" in 2024 would give "24yy" instead of "2024". A general function should not place that duty on its callers, so `placeholderAt` checks the candidates and keeps the longest. The order of the list then has no influence.

For the present array the longest match and the first match are the same. "%yyyy" and "%yy" are the only tokens where one begins the other, and the longer one is listed first. The mask "%yyyy-%yy" gives "2024-24" before and after. "%dd.%mm" on day 5 of month 3 still gives "05.03", and a lone "%" is still copied.

Case handling differs between the two users of the function, and I want to keep that. Date tokens match in any case, while `QString::replace` is case-sensitive by default, so "%Host%" in a translated sentence stays as written today. I pass `Qt::CaseInsensitive` for the mask and `Qt::CaseSensitive` for the sentence. Making both insensitive might seem friendlier, but it would change what some translations show, and nothing here calls for that.

One difference remains that comes from the sentence template rather than from the values: two placeholders that share a percent sign. For "%host%user%" with the user "dev" and the host "devbox", today's calls replace "%user%" first and leave "%hostdev". The scan meets "%host%" first and gives "devboxuser%". Reading from the left is the rule the date mask already follows, and it does not depend on the order of the calls. A real translation hardly contains such a template, but I accept this change deliberately.

The token lists get small functions of their own. `datePlaceholders` builds the seven date fields from the `QDateTime`, and `lastOpenPlaceholders` builds the three values for the sentence. `FormatProjectDate` keeps the UTC split, because its comment explains that the seconds are already local wall-clock time. The tokens are views of string literals, so they live as long as the program, and the values are owned `QString` objects. No list holds a reference to something that could disappear during the scan.

The last-open date uses the formatter from the texts when there is one, and the plain number otherwise. The modified column in `ProjectInfoRows` contains the same conditional. Since that expression now moves into a helper for the sentence, I use the same `dateText` for the column instead of leaving a second copy. The column's content stays the same in both cases. The formatter is still called once for the sentence even if the template has no `%date%`, as it is now.

The public signatures stay as they are, so the page keeps calling `FormatProjectDate` and `ProjectInfoText` as it does today. The cost is a short linear search per character of the template, which the date mask already pays. For a sentence or a mask this is negligible, so I add no shortcut for characters other than "%".

Tests should pin down the sentence with a user of "%host%", and with a date formatter that returns text containing "%user%"; both must appear literally. A case with "%host%user%" fixes the left-to-right rule, and one with "%Host%" fixes the exact case. For the mask, "%yyyy-%yy", an upper-case token and a trailing "%" cover the longest match, the case rule and the copying of ordinary text. The existing expectations with ordinary user names and hosts should hold unchanged, because for those values both methods give the same sentence.

@@ -4,6 +4,8 @@
  * ResizeProjectInfo computes the places, and ProjectPopupStates picks the enabled items. The
  * functions share no state: words, formatters and the file lookup come in as arguments, and the
  * rows hold plain pointers into the project's files and targets, so they must not outlive them.
+ * The two texts with placeholders, the date mask and the last-open sentence, are both filled in by
+ * expandPlaceholders, which never searches a value that it has inserted.
  */
 #include "projectinfo.h"
 
@@ -13,6 +15,7 @@
 #include "utilities.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -22,6 +25,70 @@
 const QString kNewline = QStringLiteral("\r\n");
 
 QString yesOrEmpty(int flag, const QString& yes) { return flag ? yes : QString(); }
+
+// A token such as "%mm" or "%user%" and the text that takes its place. The token is a view of a
+// string literal.
+struct Placeholder {
+  QStringView token;
+  QString value;
+};
+
+// The placeholder that rest begins with, or null. The longest one wins, so "%yyyy" is preferred to
+// "%yy", which is its beginning, wherever the two stand in the list.
+const Placeholder* placeholderAt(QStringView rest, const std::vector<Placeholder>& placeholders,
+                                 Qt::CaseSensitivity cs) {
+  const Placeholder* longest = nullptr;
+  for (const Placeholder& p : placeholders) {
+    if (longest && p.token.size() <= longest->token.size()) continue;
+    if (rest.startsWith(p.token, cs)) longest = &p;
+  }
+  return longest;
+}
+
+// Fills in the placeholders in one pass from left to right. Only the template is searched: a user
+// named "%host%" stays "%host%" in the result.
+QString expandPlaceholders(const QString& mask, const std::vector<Placeholder>& placeholders, Qt::CaseSensitivity cs) {
+  QString out;
+  for (qsizetype i = 0; i < mask.size();) {
+    if (const Placeholder* p = placeholderAt(QStringView(mask).mid(i), placeholders, cs)) {
+      out += p->value;
+      i += p->token.size();
+    } else {
+      // Text that starts no token is copied one character at a time, a lone "%" included.
+      out += mask[i++];
+    }
+  }
+  return out;
+}
+
+QString zeroPadded(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
+
+std::vector<Placeholder> datePlaceholders(const QDateTime& d) {
+  const QDate day = d.date();
+  const QTime time = d.time();
+  return {
+      {u"%yyyy", zeroPadded(day.year(), 4)},
+      {u"%yy", zeroPadded(day.year() % 100, 2)},
+      {u"%mm", zeroPadded(day.month(), 2)},
+      {u"%dd", zeroPadded(day.day(), 2)},
+      {u"%hh", zeroPadded(time.hour(), 2)},
+      {u"%ii", zeroPadded(time.minute(), 2)},
+      {u"%ss", zeroPadded(time.second(), 2)},
+  };
+}
+
+// A date through the page's formatter, or the plain seconds without one.
+QString dateText(const ProjectInfoTexts& t, qint64 seconds) {
+  return t.date ? t.date(seconds) : QString::number(seconds);
+}
+
+std::vector<Placeholder> lastOpenPlaceholders(const ProjectState& p, const ProjectInfoTexts& t) {
+  return {
+      {u"%date%", dateText(t, p.LastOpenDate)},
+      {u"%user%", p.LastOpenUser},
+      {u"%host%", p.LastOpenHost},
+  };
+}
 
 }  // namespace
 
@@ -30,26 +97,7 @@
 // of month 3 gives "05.03".
 QString FormatProjectDate(const QString& mask, qint64 seconds) {
   const QDateTime d = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-  const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-  // The first match wins, so "%yyyy" has to stand before "%yy", which is its beginning.
-  const std::pair<const char*, QString> tokens[] = {
-      {"%yyyy", QStringLiteral("%1").arg(d.date().year(), 4, 10, QLatin1Char('0'))},
-      {"%yy", two(d.date().year() % 100)}, {"%mm", two(d.date().month())}, {"%dd", two(d.date().day())},
-      {"%hh", two(d.time().hour())}, {"%ii", two(d.time().minute())}, {"%ss", two(d.time().second())}};
-  QString out;
-  for (qsizetype i = 0; i < mask.size();) {
-    bool matched = false;
-    for (const auto& [token, value] : tokens)
-      if (QStringView(mask).mid(i).startsWith(QLatin1String(token), Qt::CaseInsensitive)) {
-        out += value;
-        i += qsizetype(qstrlen(token));
-        matched = true;
-        break;
-      }
-    // Text that starts no token is copied one character at a time, a lone "%" included.
-    if (!matched) out += mask[i++];
-  }
-  return out;
+  return expandPlaceholders(mask, datePlaceholders(d), Qt::CaseInsensitive);
 }
 
 QString ProjectInfoText(const ProjectState& p, const ProjectInfoTexts& t) {
@@ -57,10 +105,8 @@
   // Zero means that no last opening is known, which is also what an unreadable date in the project
   // file gives; the whole block is then left out.
   if (p.LastOpenDate != 0) {
-    QString last = t.lastOpenText;
-    last.replace(QStringLiteral("%date%"), t.date ? t.date(p.LastOpenDate) : QString::number(p.LastOpenDate));
-    last.replace(QStringLiteral("%user%"), p.LastOpenUser);
-    last.replace(QStringLiteral("%host%"), p.LastOpenHost);
+    // Unlike the date tokens, these placeholders have to be written in lower case.
+    const QString last = expandPlaceholders(t.lastOpenText, lastOpenPlaceholders(p, t), Qt::CaseSensitive);
     text += kNewline + kNewline + t.lastOpen + ": " + last + kNewline + t.lastOpenEditor + ": " + p.ProjectCreator;
   }
   if (!p.ProjectComment.trimmed().isEmpty()) text += kNewline + kNewline + t.comments + ": " + kNewline + p.ProjectComment;
@@ -100,7 +146,7 @@
     // but the row is still listed.
     if (stat && stat(f.FileName, size, modified)) {
       row.columns[5] = t.size ? t.size(size) : QString::number(size);
-      row.columns[6] = t.date ? t.date(modified) : QString::number(modified);
+      row.columns[6] = dateText(t, modified);
     }
     row.image = f.AutoScan ? kProjectFileScannedImage : kProjectFileImage;
     row.file = e.file;
